Ending a log subscription does not reliably stop its sink. A line that is already being delivered can still reach the sink after the connection from `Log::Listen` is gone, so a sink that captures its owner may touch a destroyed object. Once a connection is destroyed outside a sink, its sink must be neither running nor called again. When a sink ends a subscription, including its own, no new call of that sink may start, but this must not wait for calls in progress. Sinks must still be free to log and to run on several threads at once.

`Write` copies every registered sink into a local vector while it holds the mutex, releases the mutex, and then calls the copies. `RemoveSink` erases the pair from the shared list and returns. Nothing links the two, so a copy taken before the erase is still called after it. The comment in `Write` admits this: a sink removed while a line is being delivered may still receive it.

That is a poor fit for what `Listen` hands out. `Connection` promises that, kept as a member, it makes sure that a destroyed subscriber is never called, and several test fixtures subscribe with a lambda that captures `this`. If another thread is in the middle of `Write` when such an owner goes away, the copied lambda runs with a dangling pointer.

There are two separate failures here. In the first, the call has not started yet when the sink is removed, and it starts anyway. In the second, the call is already running on another thread, and the removing thread carries on and destroys what the sink is using. A removed flag checked before each call cures the first but not the second. For the second, the removing thread has to know that a call is in progress and wait for it to end.

The shortest cure would be to call the sinks under the mutex, but I reject it. The mutex is not recursive, so a sink that logs or removes itself would deadlock, which is exactly what the comment above the delivery loop wants to avoid. A recursive mutex would permit that, yet it would let one slow sink hold up every other thread that logs, and sinks could no longer run on several threads at once.

So each sink gets a shared `SinkEntry` that holds its id, the function, a count of running calls and a removed flag. The list holds shared pointers, and `Write` copies those pointers instead of the functions. The delivering thread and the removing thread then look at the same record, and the pointer in the local vector keeps the function alive even when a sink removes itself halfway through its own call.

A small scope class, `SinkCall`, surrounds each call. Its constructor takes the mutex, gives up if the entry is removed, and otherwise raises the count. Its destructor takes the mutex again, lowers the count, and signals a condition variable when the count reaches zero. I want this in a destructor because an exception from a sink propagates out of `Write` today, and it should go on doing so. A count left raised by such an exception would make a later removal wait forever.

`RemoveSink` takes the entry out of the list, marks it removed, and waits until its count is zero. The condition variable releases the mutex during the wait, so a running sink that logs can still get through `Write` and finish. The wait also cannot be prolonged by new calls, because the constructor of `SinkCall` refuses a removed entry under the same mutex.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call to end, and two sinks on two threads that remove each other would wait for one another. I therefore keep a `thread_local` depth of sink calls, and `RemoveSink` skips the wait when that depth is above zero. The removed flag still stops any new call, but a call already running on another thread may overlap with the return of such a removal. That is a weaker guarantee, and the comments have to say so.

Take two sinks, A and B, registered in that order, where A ends B's connection when it receives the line "stop". At present both functions are copied before A runs, so B still receives "stop" after its removal. With the shared entries, A sets B's `removed` to true, the `SinkCall` for B does not start, and B receives nothing. Now take a single sink that is running on a worker thread while the main thread destroys its connection. At present the destruction returns at once. With the count it finds `running` equal to 1, waits, and returns after the worker's destructor brings it to 0.

The wait brings a new obligation for callers. If a thread ends a subscription while it holds a lock that the sink also needs, the two can now deadlock, whereas today the removal just returns. This follows directly from the stronger guarantee, so I state it at `RemoveSink`. The subscribers I know of mostly look like test captures that would not do this, but any owner that ends its connection under its own lock still has to be checked.

Two smaller effects come with sharing the function. A sink with mutable state captured by value currently changes a fresh copy for each line, while a shared function keeps its state between lines and across threads, so such a sink needs its own synchronisation. Also, `RemoveSink` holds the entry in a local declared before the lock, so if that is the last reference, the captures are destroyed after the mutex is released, and a destructor that logs does no harm. The price of it all is two short extra lock acquisitions for each sink call, which I accept because logging already takes the mutex and formats text.

A test should pin down the A and B case first, since it needs no threads. A second test should hold a sink open on a worker thread, destroy the connection on another thread, and check that the destruction finishes only after the sink is let go. Further cases worth having are a sink that ends its own connection and returns normally, and a sink that throws, after which ending its connection must not hang.

@@ -2,12 +2,14 @@
  * Sends log lines to standard error, an optional file and the registered sinks, from one
  * process-wide state behind a mutex. Writing and changing settings both take that mutex, but sinks
  * are called after it is released, so they can run on several threads at once. Listen adds a sink
- * and returns a connection holding the id that removes it.
+ * and returns a connection holding the id that removes it. Removal waits for the sink's calls in
+ * progress, except when it is made from inside a sink, where waiting could deadlock.
  */
 #include "engine/core/log.h"
 
 #include <memory>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -16,9 +18,19 @@
 namespace engine {
 namespace {
 
+// A registered sink, shared by the list and by the lines being delivered. LogState::mutex guards
+// running and removed; id and call stay as AddSink sets them.
+struct SinkEntry {
+  int id = 0;
+  Log::Sink call;
+  int running = 0;       // calls in progress on all threads
+  bool removed = false;  // once set, no further call starts
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::condition_variable callEnded;  // signalled when a sink has no call in progress any more
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
   FILE* file = nullptr;
   bool toStderr = true;
@@ -29,6 +41,34 @@
   static LogState* state = new LogState();  // lives past static destructors
   return *state;
 }
+
+thread_local int callDepth = 0;  // sink calls in progress on this thread
+
+// One call of a sink, counted as running until destroyed, so also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+    std::lock_guard lock(State().mutex);
+    if (entry_.removed) return;
+    started_ = true;
+    ++entry_.running;
+    ++callDepth;
+  }
+  ~SinkCall() {
+    if (!started_) return;
+    std::lock_guard lock(State().mutex);
+    --callDepth;
+    if (--entry_.running == 0) State().callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  SinkEntry& entry_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  std::vector<Sink> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
     std::lock_guard lock(State().mutex);
     auto& s = State();
@@ -57,30 +97,44 @@
       // does right after logging.
       std::fflush(s.file);
     }
-    sinks.reserve(s.sinks.size());
-    // These are copies, so a sink removed while this line is being delivered may still receive it.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    // The entries are shared, so a sink removed before its turn comes is seen as removed below.
+    sinks = s.sinks;
   }
   // Sinks run outside the lock so that a sink may log or remove itself.
-  for (auto& sink : sinks) sink(level, message);
+  for (auto& entry : sinks) {
+    SinkCall call(*entry);
+    if (call.started()) entry->call(level, message);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   std::lock_guard lock(State().mutex);
   int id = State().nextId++;
-  State().sinks.emplace_back(id, std::move(sink));
+  auto entry = std::make_shared<SinkEntry>();
+  entry->id = id;
+  entry->call = std::move(sink);
+  State().sinks.push_back(std::move(entry));
   return id;
 }
 
+// The caller must not hold a lock that the sink takes, because this waits for its running calls.
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
+  std::shared_ptr<SinkEntry> entry;  // declared before the lock, so released after it
+  std::unique_lock lock(State().mutex);
   auto& sinks = State().sinks;
   for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->first == id) {
+    if ((*it)->id == id) {
+      entry = std::move(*it);
       sinks.erase(it);
-      return;
+      break;
     }
   }
+  if (!entry) return;
+  entry->removed = true;
+  // Inside a sink there is no wait: it could be for this very call, or for a sink on another
+  // thread that is removing this one.
+  if (callDepth > 0) return;
+  State().callEnded.wait(lock, [&] { return entry->running == 0; });
 }
 
 Connection Log::Listen(Sink sink) {
